The whole-second timer tests step a timer through early wake-ups and clock jumps only at a period of one second. The one-minute timer is armed once and never ticks, so a timer that lost the minute after its first wait would still pass. No test gives a timer a new period while it is switched off either. Please cover the one-minute timer waking on its minute, slightly early, and after the clock is set forward and back. Also cover a period changed while the timer is off: it must stay off, and use the new period once enabled. The one-second checks must stay as strict as they are.

The one-second test has the thorough checks. It walks through a table of moments at which a wait ends, and for each one it pins the clock, fires the timer, expects one tick and compares the next wait with the distance to the next second plus `after`. That covers waking on time, waking early and a clock that has been set. All of it is tied to one period, because the `Step` type and the loop are local to that test.

The one-minute timer gets much less. With the clock pinned at `kT`, the test enables the timer, subtracts 30 seconds from the wait to get `after`, checks that `after` lies between 1 and 20 ms, and then puts the system clock back. The timer is not fired there, so only the first wait is pinned down. A long period is where a wrong wait hurts most: a one-second timer that drifts is soon right again, while a one-minute timer that loses its minute can be wrong for a long time.

The simplest mistake shows the gap. Suppose the program measured the first wait properly but used a flat 60000 ms after every tick. The present minute checks accept that, because they look at the first wait only. Now take a wake-up 2 ms before the minute and assume `after` is 5. The right next wait is 7 ms, which brings the timer to just past the minute it almost reached. With the new step the expected value is `2 + after`, so 7 is accepted and 60000 fails.

A tick exactly on time does not expose that mistake. At `minute + after` the distance to the next minute is 60000 minus `after`, and adding `after` back gives 60000, the same as the flat wait. I still want that step, because it pins the ordinary case, but the early wake-up and the clock changes are what separate the two behaviours. For the forward jump I put the clock 20 seconds into a later minute, which leaves 40 seconds. For the backward jump I put it 45 seconds into an earlier one, which leaves 15 seconds, and then a tick on the following minute shows that the timer has settled again.

The arithmetic rests on `kT` being 30 seconds into its minute, so `kT + 30 * kSecond` is a whole minute. Offsets of 680 and minus 3555 seconds from there fall 20 and 45 seconds into their minutes, and minus 3540 is a whole minute again. I reuse the `after` measured when the timer was enabled, as the one-second test does, because the exact margin is the program's choice and the test should only require it to be constant and small.

I could copy the loop into the minute test, but then two copies of the same three checks could drift apart. I prefer to move `Step` and the loop into the anonymous namespace as `expectWaits`, which takes the panel, `after` and a vector of steps. The one-second table keeps its entries and passes through the same checks as before. The field `toNextSecond` becomes `toNextTick`, since the distance is now to the next multiple of whatever period the timer has. A parameterised gtest suite would be heavier than two tables need, and the expected values depend on an `after` that is known only once the timer has been armed.

Moving the loop has one catch. `ASSERT_EQ` returns from the function it stands in, so inside a helper a failed `fireTimer` would leave the helper and let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. `SCOPED_TRACE` stays in the helper, so a failure still names its step. I pass the table as a named variable, which also keeps the commas of its braces out of the macro's argument.

The second gap is a period changed while the timer is off. The test that changes a period starts with the timer enabled, so it covers only rearming a running timer. The hook's contract is that a ticking timer is armed again at once, and that `timerInterval` is negative for a timer that is not ticking. So a disabled timer given a new period must still report a negative wait, and it must use the new period when it is enabled.

For that test I load a disabled one-second timer, pin the clock at `kT` and set the period to 60 seconds. Then I move the clock on by 10 seconds before enabling the timer, so the right wait is 20 seconds plus a margin of 1 to 20 ms. If the old one-second period were still in force, the wait would be little more than 1000 ms and the computed margin would be negative. If the wait had been worked out at the moment the period was set, it would be about 30 seconds and the margin about 10000 ms. Both mistakes fail, and that is why the clock moves between the two calls.

Nothing outside the tests has to change, because these expectations follow from the documented hooks and from what the one-second and two-second timers are already held to. I include `<vector>` directly, since the file now names `std::vector` itself. One thing stays as it is: a fatal failure in the middle of a table still skips `useSystemClock` and `DiscardPanel`, just as it does in the present loop. Changing that cleanup would be a separate matter.

@@ -4,6 +4,7 @@
 // second, and a clock set forward or back is followed at the next tick.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "support/platform_fixture.h"
@@ -33,6 +34,26 @@
     return n;
 }
 
+// The end of one wait, and what is then left until the timer's next tick is due.
+struct Step {
+    const char *what;
+    long long wokeAt;     // the wall clock when the wait ended
+    long long toNextTick; // from there to the next multiple of the period
+};
+
+// Ends the timer's waits one after the other: each gives one tick, and the next wait is
+// measured from the clock as it then stands, to after milliseconds past the multiple.
+void expectWaits(int panel, int after, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        events.clear();
+        platform_test::setClockMilliseconds(s.wokeAt);
+        ASSERT_EQ(platform_test::fireTimer(panel, 2), 0);
+        EXPECT_EQ(ticks(), 1);
+        EXPECT_EQ(platform_test::timerInterval(panel, 2), s.toNextTick + after);
+    }
+}
+
 } // namespace
 
 TEST(WholeSecondTimer, RearmsOnTheSecondAndFollowsTheClockWhenItIsSet) {
@@ -44,11 +65,7 @@
     EXPECT_GE(after, 1) << "the tick comes after the second has changed";
     EXPECT_LE(after, 20) << "and a few milliseconds after it at most";
 
-    struct Step {
-        const char *what;
-        long long wokeAt; // the wall clock when the wait ended
-        long long toNextSecond;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"on its second", kT + kSecond + after, kSecond - after},
         {"a little early: the wall clock ran slow", kT + 2 * kSecond - 2, 2},
         {"on its second again", kT + 2 * kSecond + after, kSecond - after},
@@ -56,14 +73,7 @@
         {"the clock set an hour back", kT - 3600 * kSecond + 900, 100},
         {"on the second after that", kT - 3599 * kSecond + after, kSecond - after},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        events.clear();
-        platform_test::setClockMilliseconds(s.wokeAt);
-        ASSERT_EQ(platform_test::fireTimer(panel, 2), 0);
-        EXPECT_EQ(ticks(), 1);
-        EXPECT_EQ(platform_test::timerInterval(panel, 2), s.toNextSecond + after);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWaits(panel, after, steps));
     ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_ENABLED, 0), 0);
     EXPECT_LT(platform_test::timerInterval(panel, 2), 0);
     platform_test::useSystemClock();
@@ -79,6 +89,16 @@
     const int after = platform_test::timerInterval(panel, 2) - 30 * kSecond;
     EXPECT_GE(after, 1);
     EXPECT_LE(after, 20);
+    // The later waits run to a whole minute too, by the clock as it stands at each tick.
+    const long long minute = kT + 30 * kSecond;
+    const std::vector<Step> steps = {
+        {"on its minute", minute + after, 60 * kSecond - after},
+        {"a little early: the wall clock ran slow", minute + 60 * kSecond - 2, 2},
+        {"the clock set forward", minute + 680 * kSecond, 40 * kSecond},
+        {"the clock set back", minute - 3555 * kSecond, 15 * kSecond},
+        {"on the minute after that", minute - 3540 * kSecond + after, 60 * kSecond - after},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWaits(panel, after, steps));
     platform_test::useSystemClock();
     DiscardPanel(panel);
 
@@ -87,6 +107,22 @@
         SCOPED_TRACE(keys);
         EXPECT_EQ(loadTimerPanel(keys), UIE_BAD_FILE);
     }
+}
+
+TEST(WholeSecondTimer, APeriodChangedWhileItIsOffHoldsOnceItIsEnabled) {
+    const int panel = loadTimerPanel(R"("interval": 1, "whole_seconds": true, "enabled": false)");
+    ASSERT_GT(panel, 0);
+    platform_test::setClockMilliseconds(kT);
+    ASSERT_EQ(platform_test::setTimerPeriod(panel, 2, 60 * kSecond), 0);
+    EXPECT_LT(platform_test::timerInterval(panel, 2), 0) << "a new period does not start it";
+    // kT is 30 s into its minute; ten seconds later 20 s of it are left.
+    platform_test::setClockMilliseconds(kT + 10 * kSecond);
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_ENABLED, 1), 0);
+    const int after = platform_test::timerInterval(panel, 2) - 20 * kSecond;
+    EXPECT_GE(after, 1) << "the wait is for the new period, from the clock as it stands now";
+    EXPECT_LE(after, 20);
+    platform_test::useSystemClock();
+    DiscardPanel(panel);
 }
 
 TEST(WholeSecondTimer, APeriodChangedWhileItTicksHoldsForEveryLaterTick) {
